Between `begin` and `end`, `Memo` should give one answer per question, so that what is checked is what runs. Two overlaps break this today. When two threads ask the same question at once and the bridge gives each a different good value, one thread returns a value that differs from the kept one. And an answer requested before `begin` is still kept if it arrives after it, so a new round can serve an outdated workspace value. Good answers that meet in one round should agree, and an answer should be kept only in the round that asked for it.

`recall` looks in the map under `mutex_`, releases the mutex, calls `ask`, and takes the mutex again to store the answer. Releasing the mutex is right, because the interpreter has a lock of its own. The weakness is in what happens after the second lock: the only questions are whether `keeps_` is true at that moment and whether the answer is good. Nothing records what the state was when the question was put.

The first consequence is a disagreement inside one round. `emplace` leaves an existing entry alone, but `recall` then returns its local `answer` regardless. Take an expression that yields a random number, and let threads A and B both miss in the map. The bridge gives A 0.25 and B 0.75, and A stores first. Under the present lines B returns 0.75, while every later lookup in that round returns 0.25. The purpose of `Memo` is that the value that was checked is also the one that is compiled, even for an expression that changes each time, so B has checked a value that will not be used.

The second consequence crosses rounds. Suppose a question about `gain` is put in one round, the bridge reads 2.0, and the thread is delayed before it takes the mutex again. Meanwhile `end` runs, the workspace changes `gain` to 5.0, and `begin` runs. When the delayed thread continues, `keeps_` is true again, so 2.0 goes into the fresh map. The next question about `gain` gets 2.0 although the workspace holds 5.0. The existing check only catches an answer that arrives while keeping is off, not one that arrives after keeping has been turned on again.

The first problem has a short remedy: return the element that the map holds after the insertion, whether this call put it there or found it there. I use `try_emplace` and return `first->second`, copied while the mutex is still held. In the example B then returns 0.25 as well. The result code needs no correction, since this path is reached only when `good()` is true, so a caller that receives the other thread's value had a successful evaluation of its own.

I could make the second thread wait for the first one's answer instead, which would also save a call to the bridge. I decide against it because a waiting thread may already hold the interpreter's lock, which the asking thread needs in order to finish. That would be a deadlock. Letting both ask and then agreeing on the first stored value needs no waiting on another thread's evaluation.

The second problem needs a question to know whether its round has ended. A round number as a member of `Memo` would be the obvious form, but it would change the class declaration, and I want this to stay within the implementation. A single counter shared by all `Memo` objects would be wrong, because the end of one object's round would stop another object from keeping an answer it is still waiting for. So I give each outstanding question a small object, `Inquiry`, which is registered in a file-local set for as long as it lives. `end` marks the ones that belong to its own `Memo` as closed.

The registration has to happen in the same critical section as the lookup and the reading of `keeps_`. If it came later, `end` could run in between and miss the question. I therefore hold the `Inquiry` in a `std::optional` that outlives the first lock and is filled only when keeping is on. `closed_` is written by `end` and read by `recall`, both under the `Memo`'s mutex, so it needs no atomic. The set has its own mutex, which is taken after a `Memo`'s mutex when both are needed. The destructor takes only the set's mutex, so the lock order cannot be inverted.

With this in place the separate check of `keeps_` on the way back becomes unnecessary. An `Inquiry` exists only if `keeps_` was true at the lookup, and only `end` turns it off, closing the inquiry in the same critical section. An open inquiry therefore means that the same round is still running. In the `gain` example the delayed thread finds its inquiry closed, returns 2.0 to its own caller and stores nothing, and the next question reaches the bridge and gets 5.0.

A question put while keeping is off gets no inquiry, so its answer is not stored even if `begin` runs before it arrives. That is a deliberate difference from the present behaviour, because that answer too may describe the workspace as it was before the round. An answer that is not good is returned as it is and never stored, even if another thread has stored a good one in the meantime. The caller then sees the failure that its own call produced, which matches the result code it gets.

The cost is small. Each miss during a round adds an insertion and a removal in a set whose size is the number of questions currently outstanding, and `end` walks that set once. Compared with an evaluation in the interpreter this should not matter. A hit creates no inquiry at all.

Tests can pin this down without relying on timing, by using a fake bridge that calls back into the `Memo` from within `evaluate`. If the fake asks the same question again during the outer call and gives 0.25 to the inner and 0.75 to the outer one, both must return 0.25. If it calls `end` and `begin` before returning 2.0, the outer call must return 2.0 and the next question must reach the bridge again. A third case should call `begin` from within a question that was put while keeping was off. A fourth should let one `Memo` end its round while another has a question outstanding, and check that the other's answer is still kept.

@@ -2,17 +2,58 @@
  * Keeps the wrapped bridge's answers, keyed by scope and text, while keeping is on, and hands
  * every other call straight through. begin drops earlier answers and turns keeping on; end turns
  * it off and drops them. Only evaluations that returned result_ok and series that are not null are
- * kept.
+ * kept, and only in the round in which they were asked. When several threads get a good answer to
+ * one question within a round, each returns the one that was kept first.
  */
 #include "host/session/memo.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace zarn {
 
 using tessel::result_ok;
 using tessel::result_t;
+
+namespace {
+
+/// A question put to the bridge while keeping was on. It is listed for as long as it lives, so that
+/// the end of its round can close it.
+class Inquiry {
+public:
+    explicit Inquiry(const Memo& memo) : memo_(memo) {
+        const std::lock_guard lock(list_mutex_);
+        listed_.insert(this);
+    }
+    ~Inquiry() {
+        const std::lock_guard lock(list_mutex_);
+        listed_.erase(this);
+    }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    /// Closes the listed questions of one Memo. The caller holds that Memo's mutex.
+    static void close_all(const Memo& memo) {
+        const std::lock_guard lock(list_mutex_);
+        for (Inquiry* inquiry : listed_) {
+            if (&inquiry->memo_ == &memo) inquiry->closed_ = true;
+        }
+    }
+
+    /// Whether the round of the question is over. The caller holds the Memo's mutex.
+    bool closed() const { return closed_; }
+
+private:
+    // Shared by all Memos; where both are needed, it is taken after the Memo's own mutex.
+    static inline std::mutex list_mutex_;
+    static inline std::set<Inquiry*> listed_;
+
+    const Memo& memo_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 void Memo::begin() {
     // Drops the answers of an earlier round before keeping starts.
@@ -24,6 +65,7 @@
 void Memo::end() {
     const std::lock_guard lock(mutex_);
     keeps_ = false;
+    Inquiry::close_all(*this);  // answers still on their way belong to the round that ends here
     values_.clear();
     arrays_.clear();
     series_.clear();
@@ -33,17 +75,21 @@
 T Memo::recall(std::map<key_t, T>& known, std::string_view scope, std::string_view text, const Ask& ask,
                const Good& good) {
     key_t key{scope, text};
+    std::optional<Inquiry> inquiry;  // stays empty while keeping is off
     {
         const std::lock_guard lock(mutex_);
         if (const auto found = known.find(key); found != known.end()) return found->second;
+        // Listed under the same lock as the lookup, so that no end can slip in between.
+        if (keeps_) inquiry.emplace(*this);
     }
     T answer = ask();  // without the lock: the interpreter has one of its own
+    if (!inquiry || !good()) return answer;
     const std::lock_guard lock(mutex_);
-    // keeps_ is checked again under the lock, so an answer that arrives after end is not kept;
-    // emplace leaves an answer another thread kept meanwhile in place, and this call returns its
-    // own.
-    if (keeps_ && good()) known.emplace(std::move(key), answer);
-    return answer;
+    // An inquiry that is still open means that the round in which it was asked is still running.
+    if (inquiry->closed()) return answer;
+    // try_emplace leaves an answer another thread kept meanwhile in place, and this call returns
+    // that one instead of its own.
+    return known.try_emplace(std::move(key), std::move(answer)).first->second;
 }
 
 std::shared_ptr<python::ISeries> Memo::find_series(const char* expression) {
